The loopback sign-in tests read the listener's answer until it closes the connection, and they wait for that close without any limit. If a regression makes the listener answer but leave the connection open, or never answer, the test run hangs instead of failing, and nothing says which expectation was broken. A reply that does not end within a few seconds should come back as text that cannot pass for a proper HTTP reply or for a silent close, so that the comparing test fails and shows what had arrived. Replies that end normally must read as they do today.

Two places in these tests read what the listener writes back: `send_to_listener` and `BrowserConnection::reply()`. Both use the same loop, which calls `recv` until it gives 0 or a negative value and appends whatever came before. The sockets are blocking and no time limit is set in either place, so the loop ends only when the peer closes the connection or an error occurs. The comment in `send_to_listener` even says that a peer which keeps the connection open would block the loop.

That is the wrong failure mode for a test, because closing the connection is part of what the listener owes the browser. The reply has no length header, so the close is the only sign that it is complete. If the listener stops closing, the test that should notice this is the one that gets stuck. Googletest cannot report an expectation that is never evaluated, so the result is a hung run without a message.

Take a listener that writes `HTTP/1.1 400 Bad Request\r\n` and then keeps the socket open. Under the present loop the first `recv` returns those 26 bytes and the second one blocks, possibly forever. With the new reader the second wait runs out, and the caller gets `<reply not ended>HTTP/1.1 400 Bad Request\r\n`. If the same listener does close, the second `recv` gives 0 and the caller gets the 26 bytes alone, exactly as it does now.

The marker goes in front of the received bytes, not behind them. Some checks on a reply probably compare only its start, since a full error page is tedious to spell out. With the marker at the end, such a check would pass on a connection that was left open, and the hang would have turned into a silent success. In front, the marker breaks a prefix check as well as a full comparison, and the failure output still shows what had arrived. It also breaks a comparison with the empty string, which is what a connection closed without an answer gives. The style follows the existing `<connect failed>`, which no HTTP reply can look like either.

I prefer one shared `read_reply` to a limit written into both loops. The two loops do the same job, and a marker or a limit that differed between them would make failures harder to read. `send_to_listener` still closes its descriptor after reading, and `BrowserConnection` still closes its own in the destructor, so the ownership of the sockets does not move.

`SO_RCVTIMEO` would be shorter, but it limits each `recv` separately, so a peer that sends one byte now and then could stretch the wait again and again. A deadline with `poll` gives all the pauses of one reply a single budget. The remaining time is rounded up to whole milliseconds and never goes below 0. With 0, `poll` still reports bytes or a close that are already there, so a reader that was scheduled late does not throw away an answer that has arrived. If a signal interrupts `poll`, the loop computes the remaining time again and goes on.

The default limit is 5 s. The answers come over loopback and should take milliseconds, so this leaves ample room for a loaded machine. It is also shorter than the 10 s that the `Listener` fixture gives its whole wait. With a longer limit, the end of that wait could probably close the forgotten connection first and hide the fault from the reader.

An error from `recv` keeps its present meaning and ends the reply without a marker. A server that closes a socket while request bytes are still unread can cause a reset on the client side, and this may well happen legitimately when an over-long request is turned away. Treating a reset as a failure would therefore risk breaking tests of a listener that behaves correctly. The only new distinction is between a connection that ended and one that did not.

The reader now has logic of its own, so it deserves a test that needs no broken listener. A `socketpair` gives two connected ends under the test's control. One end sends a status line and stays open, and a read limited to 50 ms must give the marker followed by that line. Then the line is sent again and the end is closed, and the read must give the line alone. A last read on the closed connection must give an empty string. Only the first read uses the short limit, so the test costs about 50 ms, and slow scheduling cannot turn the later reads into false failures.

The existing callers need no change, because `send_to_listener` and `reply()` keep their signatures and give the same text for every connection that ends in time. The file needs `<poll.h>` for `poll`, `<cerrno>` for `EINTR` and `<algorithm>` for `std::max`. `socketpair` comes with `<sys/socket.h>`, which is already included.

@@ -3,12 +3,15 @@
 // what arrives, and every failure before and after it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <future>
 #include <thread>
 
@@ -30,6 +33,28 @@
 using tessaloom::testing::HttpServer;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// Everything the peer of `fd` writes before it closes the connection. The listener's replies carry
+// no length header, so the close is the only sign that one is complete. When it has not come after
+// `wait`, the answer is "<reply not ended>" and what had arrived: the marker stands in front so
+// that a test comparing only the start of the reply fails as well.
+std::string read_reply(int fd, std::chrono::milliseconds wait = 5s) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    std::string reply;
+    char buffer[1024];
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd waiting{fd, POLLIN, 0};
+        // With no time left, poll still reports what is already there.
+        int ready = ::poll(&waiting, 1, static_cast<int>(std::max(left, 0ms).count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return "<reply not ended>" + reply;
+        // 0 is the close; an error (a reset, for one) ends the reply too.
+        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0) return reply;
+        reply.append(buffer, static_cast<std::size_t>(n));
+    }
+}
 
 // Sends `request` to 127.0.0.1:port and answers everything the listener wrote back before it
 // closed the connection.
@@ -46,12 +71,7 @@
         return "<connect failed>";
     }
     ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    std::string reply;
-    char buffer[1024];
-    // Ends when recv gives 0 (the listener closed the connection) or a negative value (an error).
-    // The reply carries no length header, so the close is the only sign that it is complete; a
-    // peer that kept the connection open would block this loop.
-    for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) reply.append(buffer, static_cast<std::size_t>(n));
+    std::string reply = read_reply(fd);
     ::close(fd);
     return reply;
 }
@@ -223,13 +243,24 @@
     ~BrowserConnection() { ::close(fd); }
     void send(const std::string& bytes) { ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
     // Everything the listener wrote before it closed the connection.
-    std::string reply() {
-        std::string text;
-        char buffer[1024];
-        for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
-        return text;
-    }
+    std::string reply() { return read_reply(fd); }
 };
+
+// The reader the tests rely on: a connection left open must not pass for a finished reply.
+TEST(ReadReply, TellsAnOpenConnectionFromAClosedOne) {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    const std::string line = "HTTP/1.1 400 Bad Request\r\n";
+
+    ::send(ends[1], line.data(), line.size(), MSG_NOSIGNAL);
+    EXPECT_EQ(read_reply(ends[0], 50ms), "<reply not ended>" + line);
+
+    ::send(ends[1], line.data(), line.size(), MSG_NOSIGNAL);
+    ::close(ends[1]);
+    EXPECT_EQ(read_reply(ends[0]), line);
+    EXPECT_EQ(read_reply(ends[0]), "") << "closed, and nothing more to read";
+    ::close(ends[0]);
+}
 
 struct Listener : ::testing::Test {
     // Port 0 lets the system pick a free port; tests ask listener.port() for it.
